A front end cannot ask for the scan area to be set automatically. SANE has a standard request for this, but the backend refuses it for every option, so returning to the whole area of the current source means reading the ranges and writing the limits back by hand. The four scan-area corners should accept the automatic request and advertise that they do: top-left goes to the start of its range, bottom-right to the end. Front ends should be told to reload the options afterwards, since they don't know the chosen value. Other options keep refusing the request.

The last statement of control() returns SANE_STATUS_INVAL under the comment that no option is set automatically. Any request that is not a plain read or a plain write therefore ends there, and that includes SANE_ACTION_SET_AUTO. No corner descriptor gets SANE_CAP_AUTOMATIC where its range is attached in describe() either, so a front end has no reason to offer the choice. The backend passes option, action, value and info straight from the SANE entry point to control(), so this is the right place to add support.

The corners suit the request best because the object already knows a sensible answer for each of them. The two X corners share xRange_ and the two Y corners share yRange_, and those ranges describe the area of the selected source. The automatic value is then the start of the range for kTopLeftX and kTopLeftY, and the end of the range for kBottomRightX and kBottomRightY. I leave mode, source, resolution and the rest alone, because picking one of those automatically is a matter of taste, whereas the edge of the area is a fact about the scanner.

I take the range from the descriptor's own constraint pointer instead of switching on the axis. The descriptor links to the range by address, so the value always comes from the range in force at the time of the request, even if the source has changed since the object was built. Only the choice between min and max depends on which corner is asked for, and a small helper makes it. The helper relies on the option having a range constraint, which holds for the four corners because describe() attaches one to each of them just before the automatic bit is set.

The chosen value goes through setValue() like any other. Writing tlx_ or brx_ directly in control() would be shorter, but it would create a second path that stores corners, and that path would have to repeat whatever setValue() reports in info. The value is an end of the same range, so clamping has nothing to alter. I pass the address of a local word, not the caller's pointer, because an automatic request carries no value and the pointer may be null. It follows that a buffer the caller does supply is not written.

This raises the question of how the front end learns the result. It sent no value and gets none back, so its display could go on showing the old corner. I therefore add SANE_INFO_RELOAD_OPTIONS to the flags from setValue() when the call succeeds and info is present, which tells the front end to read the options again. A null info must stay allowed, so the flag is added only behind that check.

As an example, take a source 210 mm wide with the right edge set to 100 mm, stored as the fixed-point word 6553600. Today SANE_ACTION_SET_AUTO on kBottomRightX returns SANE_STATUS_INVAL and the edge stays at 100 mm. With the new branch it returns SANE_STATUS_GOOD, and the edge becomes xRange_.max, which is 13762560 for 210 mm. If the left edge is at 20 mm and the X range starts at 0, the same request on kTopLeftX fails today and will store 0.

One limit is deliberate: the edge is computed when the request arrives, and no lasting automatic state is kept per corner. A lone corner set this way is therefore an ordinary value from then on. When all four are set, the area equals the whole bed, and a later change of source probably treats it as such, but that logic needs no change here.

A test should set all four corners inside the area, send the automatic request with a null value to each, and compare the results with the range limits. It should also check the capability bit on the corners, the reload flag in info, and a call with a null info. Finally, kResolution should still answer SANE_STATUS_INVAL, so that the feature does not spread to options that do not advertise it.

@@ -1,9 +1,10 @@
 /*
  * Holds one handle's settings and presents them as SANE option descriptors. The constructor
  * derives the choices and ranges from the capability block; control() then checks each request
- * against the descriptor and passes it to getValue() or setValue(). A change of mode or source
- * also rebuilds the lists, ranges and active flags that depend on it. The descriptors point into
- * this object's own lists and ranges, so they are valid only as long as the object lives.
+ * against the descriptor and passes it to getValue() or setValue(). An automatic request puts a
+ * corner of the scan area back at the edge of the source's area. A change of mode or source also
+ * rebuilds the lists, ranges and active flags that depend on it. The descriptors point into this
+ * object's own lists and ranges, so they are valid only as long as the object lives.
  * settings() turns the stored values into one set of scan parameters.
  */
 #include "options.h"
@@ -98,6 +99,17 @@
 template <class T>
 T clampTo(T value, const SANE_Range& range) {
     return std::clamp<T>(value, range.min, range.max);
+}
+
+bool isAutomatic(SANE_Int cap) {
+    return (cap & SANE_CAP_AUTOMATIC) != 0;
+}
+
+// The value an automatic request gives a corner: the top left one goes to the start of its range
+// and the bottom right one to the end, so that all four together span the whole area.
+SANE_Word automaticCorner(SANE_Int corner, const SANE_Range& range) {
+    const bool bottomRight = corner == kBottomRightX || corner == kBottomRightY;
+    return bottomRight ? range.max : range.min;
 }
 
 void setActive(SANE_Option_Descriptor& d, bool active) {
@@ -203,6 +215,10 @@
         desc_[i].constraint_type = SANE_CONSTRAINT_RANGE;
         desc_[i].constraint.range = &yRange_;
     }
+    // control() takes the automatic value from the range, so only options with a range may have
+    // this bit.
+    for (SANE_Int i : {kTopLeftX, kTopLeftY, kBottomRightX, kBottomRightY})
+        desc_[i].cap |= SANE_CAP_AUTOMATIC;
 
     desc_[kEnhancementGroup] = group(SANE_TITLE_ENHANCEMENT);
     desc_[kThreshold] = option(SANE_NAME_THRESHOLD, SANE_TITLE_THRESHOLD, SANE_DESC_THRESHOLD,
@@ -292,7 +308,19 @@
             return SANE_STATUS_INVAL;
         return setValue(option, value, info);
     }
-    // No option is set automatically.
+    if (action == SANE_ACTION_SET_AUTO) {
+        // Only the corners of the scan area have an automatic value. The caller's pointer is not
+        // used here and may be null.
+        if (!isAutomatic(desc_[option].cap) || !SANE_OPTION_IS_ACTIVE(desc_[option].cap))
+            return SANE_STATUS_INVAL;
+        SANE_Word edge = automaticCorner(option, *desc_[option].constraint.range);
+        const SANE_Status status = setValue(option, &edge, info);
+        // The front end does not know which value was chosen, so it is told to read the options
+        // again.
+        if (info && status == SANE_STATUS_GOOD)
+            *info |= SANE_INFO_RELOAD_OPTIONS;
+        return status;
+    }
     return SANE_STATUS_INVAL;
 }
 
